The code that cuts items out of a comma-separated list is hard to read. The end of a list is decided by a dense conditional expression and by a flag set around an early return, and the comments do not say what a doubled closing comma does. Make the end-of-list cases easy to follow in code and comments. Results must stay exactly as they are, because stored texts are read this way.

NextListItem ignores blanks at the end of the text, drops one closing comma, and then handles three outcomes: a comma was found, the text is empty, or this is the last item. The empty case sits between the other two, and `*last` is set to 0 above them and to 1 below them, so I have to read the whole tail to learn which outcome reports what. NextItem packs its decision into one assignment that mixes `==`, `||`, `!=` and `?:` without parentheses. It is correct, but the reader has to recall operator precedence to see it.

The comments have a gap as well. They cover the lone comma and "3,4, ", but not a text that closes with two commas. With "3,,", the first call drops the final comma and cuts at the remaining one, so it returns "3" with `*last` 0. The walk then stands on an empty text, and the next call returns null. Someone who assumes that the final item always arrives with `*last` 1 gets this wrong, and the present comment gives no warning.

I keep this a matter of style and wording. Dropping all closing commas at once would make "3,," report "3" as the last item, which looks tidier but changes a result that callers such as the record parsers in group_record.cc may depend on. So I describe the behaviour and leave it alone. In NextListItem I test for the empty text first, then let the branch without a comma set `*last` to 1, and leave cutting at the comma as the ordinary path. In NextItem a plain if/else replaces the conditional expression, and each branch carries the comment that belongs to it.

Moving the empty check ahead of `strchr` is safe. An empty text contains no comma, so it reaches the null return either way, and `*last` is already 0 by then. Dropping the closing comma cannot empty the text either, because `end > 1` means that the overwritten character is never the first one. For "3,4, " the walk gives "3" with `*last` 0 and then "4" with `*last` 1 under both the present and the new lines. For "," it gives an empty item with `*last` 0 and then null, again under both. A walk whose `rest` is already null still returns before it writes `*last`, and I mention that in the comment because it is easy to miss.

No signature changes, so callers need no attention. A test for this area should pin down "3,4, ", "3,,", "," and the empty text, checking the returned item and `*last` at each step. It should also make one further call after the end, to confirm that null comes back and `*last` keeps its value. Such checks hold for the present code too, which is what a pure restyling should guarantee.

@@ -31,26 +31,34 @@
 char* NextListItem(char* text, std::uint16_t* last) {
   std::size_t end = std::strlen(text);
   while (end > 0 && text[end - 1] == ' ') --end;
-  // end > 1 keeps a lone comma as an item. For example, "3,4, " loses its final comma, so the walk
-  // yields "3" and then "4" with *last 1, not a trailing empty item.
+  // A closing comma ends the last item and starts no empty one: "3,4, " yields "3" and then "4"
+  // with *last 1. Each call drops at most one such comma, so "3,," yields "3" with *last 0, and
+  // the walk then finds an empty text. A comma that is the first character stays (end > 1): it
+  // ends an empty item.
   if (end > 1 && text[end - 1] == ',') text[end - 1] = '\0';
+
   *last = 0;
+  if (*text == '\0') return nullptr;
+
   char* comma = std::strchr(text, ',');
-  if (comma != nullptr) {
-    *comma = '\0';
+  if (comma == nullptr) {
+    *last = 1;
     return text;
   }
-  if (*text == '\0') return nullptr;
-  *last = 1;
+  *comma = '\0';
   return text;
 }
 
 char* NextItem(ListWalk* walk, std::uint16_t* last) {
   if (walk->rest == nullptr) return nullptr;
   char* item = NextListItem(walk->rest, last);
-  // After the last item, or on an empty text, rest becomes null, so later calls return null
-  // without touching the text. Otherwise rest skips the item and the NUL that replaced its comma.
-  walk->rest = item == nullptr || *last != 0 ? nullptr : item + std::strlen(item) + 1;
+  if (item == nullptr || *last != 0) {
+    // Nothing is left: later calls return null and touch neither the text nor *last.
+    walk->rest = nullptr;
+  } else {
+    // The next item starts behind the NUL that replaced this item's comma.
+    walk->rest = item + std::strlen(item) + 1;
+  }
   return item;
 }
 
